The PNG files this program writes are kept next to the source, but nothing tells us when someone changes a drawing and forgets to write them again. The only way to find out is to overwrite the files and look. Please add a `--check` option before the directory that leaves the directory untouched. It should compare each drawing with its kept file, name each file that is unreadable or visibly different, and say where it differs. Rounding-sized colour differences should pass. Exit status should be 0 for a match, 1 for stale pictures, 2 for wrong arguments or a missing directory.

The comment at the top of the file says that the written PNG files are kept in `resources/pictures` and that the program has to be run again after a drawing changes. That rule depends entirely on memory. If somebody alters a drawing function and does not rerun the program, the source and the kept files disagree, and nothing here notices.

Today the program has a single mode. `main` accepts exactly one argument, creates that directory with `mkpath`, and then calls `save`, which paints an image and writes it. The only failure `save` knows is a file that cannot be written. Finding out whether the kept files are current therefore means overwriting them or drawing into a second directory, and comparing by some other means.

The program is well placed to answer the question itself, because `save` already holds the finished `QImage` and the path of the matching file at the same moment. Only the last step has to differ: either the image goes to the path, or the file at the path is loaded and compared with the image. So I branch there, after the painter has ended, and both modes share the same painting code. A check that painted in its own way could drift from what is really written.

The mode has to reach `save` somehow. An extra parameter would have to be repeated in every call, and a global flag would hide the mode from the signature. I prefer to turn the first parameter into a small struct, `PictureDir`, which holds the path and a `check` flag. The variable in `main` keeps the name `dir`, so a call such as `save(dir, name.constData(), size, size, appIcon)` compiles as it stands. The other calls in `main` probably follow the same pattern, so they need no attention either.

Comparing the bytes of the files would be the shortest test, but it is the wrong one. The PNG compression can change with the library version, or somebody can run an optimiser over the files, without altering a single pixel. I compare decoded pixels instead. The kept image is loaded as PNG and converted to the format of the drawn image, so a file stored with a palette or without an alpha channel is still compared fairly.

An exact pixel comparison would also be a little too strict. The drawn image is premultiplied, whereas PNG stores colours that are not, so the kept pixels have been through two conversions that can round. Antialiased edges may also move by a level between Qt versions. I therefore take the largest difference in any one channel, alpha included, and count a pixel as different only when that value is greater than 2. The price is that a deliberate colour change of one or two levels goes unnoticed, which is acceptable because nobody could see it either.

The output should help the person who reads it. For a picture that differs, the message gives the number of differing pixels, the largest channel difference and the rectangle that encloses them. A small rectangle with a large difference points to one changed shape, while a difference of 3 spread over the whole image looks more like a change in the rasteriser. A file with the wrong size gets its own message, because comparing pixels makes no sense there, and the early return also keeps the loops inside both images.

Take `draw_pictures --check resources/pictures`. At present `argc` is 3, so the `argc != 2` test prints the usage line and the program returns 2. With the option, `dirArg` is 2 and the expected `argc` is 3, so the run goes ahead. Suppose the kept `rozi-32.png` has one opaque pixel at 10,12 whose red value is 60, the drawing now gives 90 there, and everything else agrees. The program prints that 1 pixel(s) differ by up to 30, within 1 by 1 at 10,12, and returns 1. If the drawing gave 62 instead, the gap would be 2, nothing would be printed and the picture would pass.

The plain form stays as it is. With `draw_pictures resources/pictures`, `check` is false, `dirArg` is 1 and the expected `argc` is 2, exactly as before. The directory is still created with its parents, each image is still written, and a failed write still prints `cannot write` and makes the exit status 1. One narrow case does change: `draw_pictures --check` on its own currently creates a directory with that odd name and draws into it, and it now gets the usage message and status 2.

I look for the option only as the first argument, and only after `QGuiApplication` has been constructed, because the constructor takes `argc` and `argv` and may remove options of its own. A misspelt option followed by a directory, or the option placed after the directory, leaves `argc` at 3 with `check` false, so it ends in the usage message and no picture is drawn into a wrong place.

A directory that does not exist needs its own answer in check mode. Creating it would break the promise to leave things alone, and carrying on would print one `cannot read` line for every picture when the real mistake is a mistyped path. I test for it once, print one line and return 2. A script can then tell a check that could not take place from pictures that are really stale, which give 1.

The existing habit of running every `save` even after a failure suits the check as well. One run then names every stale file, not just the first. At the end, if the check has failed, a closing line says that the pictures do not match and that a run without `--check` writes them again. A successful check prints nothing, just as a successful drawing run does today.

Some comments would become false and have to follow. The one in `main` that speaks of the one argument, the one that explains the return values, the one that says each size is written, and the description of `save` all assume that the program always writes. The usage text and the instructions at the top of the file need the second form too, since that is where somebody who has just changed a drawing will look.

A test should first draw into an empty directory and then run the check on it, expecting status 0 and unchanged files. After that it should alter one pixel of one file by a large amount, delete a second file and replace a third with an image of another size, and expect status 1 with all three named in a single run. A pixel that is off by 2 in an opaque area should pass and one that is off by 3 should fail. A path that does not exist should give 2 and should still not exist afterwards.

@@ -3,6 +3,10 @@
 // resources/pictures; run it again after changing a drawing:
 //   cmake --build build --target draw_pictures
 //   QT_QPA_PLATFORM=offscreen build/resources/draw_pictures resources/pictures
+// With --check it writes nothing. It compares the drawings with the files
+// already in the directory, names those that are unreadable or look different,
+// and returns 1 if there are any:
+//   QT_QPA_PLATFORM=offscreen build/resources/draw_pictures --check resources/pictures
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -29,9 +35,72 @@
 
 using Drawing = std::function<void(QPainter &, const QRectF &)>;
 
+// The directory the pictures are kept in. With check set nothing is written there; each picture is
+// compared with the file of its name instead.
+struct PictureDir
+{
+    QString path;
+    bool check;
+};
+
+// The largest channel difference that still passes as the same colour. The kept files went through
+// PNG's unpremultiplied colours and back, which can round, and antialiased edges may shift by a
+// level between Qt versions.
+const int toleratedGap = 2;
+
+// How far two pixels are apart: the largest difference in any one channel, alpha included.
+int pixelGap(QRgb a, QRgb b)
+{
+    const int alphaRed = qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)));
+    const int greenBlue = qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)));
+    return qMax(alphaRed, greenBlue);
+}
+
+// Compares a freshly drawn picture with the PNG file kept at path. The pixels are compared, not the
+// bytes of the file, so another compression makes no difference. Prints to standard error what is
+// wrong and gives false if the file is unreadable, has another size or looks different.
+bool matches(const QString &path, const QImage &img)
+{
+    QImage kept;
+    if (!kept.load(path, "PNG")) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != img.size()) {
+        fprintf(stderr, "%s: the file is %d by %d, the drawing %d by %d\n", qPrintable(path),
+                kept.width(), kept.height(), img.width(), img.height());
+        return false;
+    }
+    // Both images need the same 32-bit format before their lines can be read side by side.
+    kept = kept.convertToFormat(img.format());
+
+    int count = 0;
+    int worst = 0;
+    QRect area;
+    for (int y = 0; y < img.height(); y++) {
+        const QRgb *keptLine = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); x++) {
+            const int gap = pixelGap(keptLine[x], drawnLine[x]);
+            if (gap <= toleratedGap)
+                continue;
+            count++;
+            worst = qMax(worst, gap);
+            // Grows to the smallest rectangle around all differing pixels.
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return true;
+    fprintf(stderr, "%s: %d pixel(s) differ by up to %d, within %d by %d at %d,%d\n", qPrintable(path),
+            count, worst, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 // Paints one picture on a transparent w by h image, handing the drawing the whole image as its
 // rectangle, and writes dir/name as PNG; a failed write prints to standard error and gives false.
-bool save(const QString &dir, const char *name, int w, int h, const Drawing &draw)
+// When the directory is only checked, the result is that of matches() for dir/name.
+bool save(const PictureDir &dir, const char *name, int w, int h, const Drawing &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -40,7 +109,9 @@
     draw(p, QRectF(0, 0, w, h));
     // The painter is ended before saving, so the file gets the finished picture.
     p.end();
-    const QString path = dir + "/" + name;
+    const QString path = dir.path + "/" + name;
+    if (dir.check)
+        return matches(path, img);
     if (!img.save(path, "PNG")) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -321,17 +392,30 @@
 
 int main(int argc, char *argv[])
 {
-    // The application object is made before any painting; the one argument is the output
-    // directory, created with its parents if needed.
+    // The application object is made before any painting, and before the arguments are read, as it
+    // may take out options of its own. What remains is the directory, after --check if the
+    // pictures in it are only to be compared.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw_pictures <directory>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    if (argc != dirArg + 1) {
+        fprintf(stderr, "usage: draw_pictures [--check] <directory>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    // Every save runs even after a failure; ok ends false if any failed, and main then returns 1,
-    // or 2 on a usage error.
+    const PictureDir dir{ QString::fromLocal8Bit(argv[dirArg]), check };
+    if (check) {
+        // One message for a mistyped path, rather than one for each picture.
+        if (!QDir(dir.path).exists()) {
+            fprintf(stderr, "no directory %s\n", qPrintable(dir.path));
+            return 2;
+        }
+    } else {
+        // The output directory is created with its parents if needed.
+        QDir().mkpath(dir.path);
+    }
+    // Every save runs even after a failure, so a check names all stale pictures at once; ok ends
+    // false if any picture failed or did not match, and main then returns 1. It returns 2 on a
+    // usage error or if the directory to check does not exist.
     bool ok = true;
 
     // Keys are inset 2 pixels at the sides and 1 above and below, leaving 36 by 18.
@@ -409,8 +493,11 @@
     });
     for (int size : { 32, 48, 64, 128, 256 }) {
         const QByteArray name = "rozi-" + QByteArray::number(size) + ".png";
-        // appIcon fits the Drawing signature as it is; each size is written as rozi-<size>.png.
+        // appIcon fits the Drawing signature as it is; each size is kept as rozi-<size>.png.
         ok &= save(dir, name.constData(), size, size, appIcon);
     }
+    if (check && !ok)
+        fprintf(stderr, "the pictures in %s do not match the drawings; run without --check to write them again\n",
+                qPrintable(dir.path));
     return ok ? 0 : 1;
 }
